The ordering test built on `run_jobs` and the captured-lines test open their pipelines with the default window, so they say nothing about order when `pipeline_set_window` widens it or asks for less than the minimum. Nor does `run_jobs` check how many jobs are in flight.

Let both tests run under a chosen thread count and window. Check that the jobs in flight never exceed the documented limit, and that a full window, including one requested below 2 * threads, runs ahead of a waiting head. Failures should state the thread count and window. Keep the existing checks.

`run_jobs` takes a thread count and a number of jobs, opens the pipeline with `pipeline_open(threads, sink.fd, 100)` and submits. The window is therefore always the default, which `common/pipeline.h` gives as 2 * threads jobs. The ordering test calls it with 1, 2 and 8 threads, so for its 60 jobs the producer is limited to 4 jobs in flight with two threads and 16 with eight.

The captured-lines test is narrower still. It opens one pipeline with 8 threads, no sink and the default window, and compares what its 40 jobs print with a fixed expected text. Submission order is the central promise of the pipeline, yet neither of these tests exercises it when the producer is allowed to run much further ahead.

A wide window is where an ordering bug would most plausibly appear, because far more finished jobs wait behind the head. It changes nothing in the contract: commits, bytes and lines must come out exactly as they do with the default window. The expected values of both tests can therefore stay as they are, and only the conditions need to vary.

The header also makes two statements about the window itself. At most 2 * threads jobs, or as many as `pipeline_set_window` allows, are in flight, and a request never lowers the limit below 2 * threads. The first is an upper bound and the second a lower bound, and they need different kinds of check.

I want the thread count and the window to travel together, since the limit depends on both. A small struct, `Setup`, holds them, with window 0 meaning that `pipeline_set_window` is not called. Its `limit()` is the larger of the window and 2 * threads, and its `name()` gives the text for failure messages. A plain second integer parameter on `run_jobs` would also work, but each test would then repeat the limit arithmetic, and a message showing only the thread count would no longer identify the failing case.

Opening goes through one helper, `open_pipeline`, which calls `pipeline_open` and then `pipeline_set_window` when a window is given. It passes a null result through, so the early return in `run_jobs` and the `ASSERT_NE` in the new test still do their job. The window is set before any job is submitted, so the whole run is under the requested limit.

For the upper bound, `run_jobs` can measure as it goes. The commit function increments a counter, and after each accepted submit the producer computes the number of accepted jobs minus the number committed, keeping the maximum in `RunResult`. If job 9 has just been accepted and 6 commits have run, the figure is 4, which is exactly the limit for two threads with the default window.

That counter has to be atomic. The header warns that commit functions may run on a worker while the producer is inside `pipeline_submit`, so reading `r.commits.size()` from the producer would be a data race. The existing vector stays as it is and is still read only after `pipeline_finish`.

The measurement cannot fail by accident of timing. The producer reads the counter after submit has returned, and commits can only have progressed since the job was accepted, so the figure may be too low but never too high. The subtraction cannot wrap either, because no more jobs can be committed than have been accepted. With one thread everything runs inline, and the figure is probably 0 throughout, which is within any limit.

Because the measured figure may be too low, it cannot prove that a window is really as large as it should be. That needs a test that makes progress depend on it. The head waits until every other job of a full window has run, and the producer submits exactly `limit() - 1` later jobs. If the pipeline allows fewer jobs than that, the producer blocks, the head times out after 20 seconds and returns 1, and the recorded statuses no longer match.

Take two threads and a window of 1. The limit is still 4, so three later jobs must be accepted and run by the second worker while the first is held by the head. If the request for 1 were taken literally, the first later submit would block behind the head. With two threads and a window of 7, six later jobs must get through, which the default of 4 would not allow. A window of 5 with three threads also falls below the minimum, and there the limit is 6.

The ordering test keeps its three present combinations and gains one thread with a window of 200, and two threads with windows of 1, 7 and 200, and eight threads with a window of 30. A window of 200 exceeds the 60 jobs, so submission never has to wait for a slot. Every present check stays, and the bound on jobs in flight is added. The sleeps are below 700 microseconds per job, so the extra runs should cost little.

For the captured lines, I turn the part that runs in the child process into a function of the setup and let the test loop over three combinations: eight threads with the default window, eight threads with 200, and two threads with 7. The expected text is built once. The present comment appeals to what a run with one thread prints, but the test compares with a fixed text, so the wording should simply state the order that is checked.

Nothing outside the tests has to change, because `pipeline_set_window` is already declared in the header that the file includes. `std::atomic` and `std::max` need their standard headers. The opening comment of the file lists what order must not depend on, and the window belongs in that list. I leave the name of the ordering test alone, since a test filter somewhere may probably refer to it.

@@ -1,10 +1,12 @@
 // The ordered pipeline: commits and bytes in submission order whatever the
-// job durations and thread count, streaming at the head beyond the job
+// job durations, thread count and window, streaming at the head beyond the job
 // budget, rewind and reserve/patch in memory and at the head, failures.
 #include "common/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -59,7 +61,29 @@
   return b;
 }
 
+// The thread count and window a test runs under; window 0 leaves the
+// pipeline's default.
+struct Setup {
+  int threads;
+  size_t window;
+  // Jobs that may be in flight: the window, but never fewer than 2 * threads.
+  size_t limit() const { return std::max(window, 2 * static_cast<size_t>(threads)); }
+  // For failure messages.
+  std::string name() const {
+    return "threads " + std::to_string(threads) + ", window " + std::to_string(window);
+  }
+};
+
+// pipeline_open under that setup; null when out of threads.
+Pipeline* open_pipeline(const Setup& setup, int sink_fd, uint64_t sink_offset) {
+  Pipeline* p = pipeline_open(setup.threads, sink_fd, sink_offset);
+  if (p != nullptr && setup.window != 0) pipeline_set_window(p, setup.window);
+  return p;
+}
+
 struct RunResult {
+  // The most accepted jobs without a commit that the producer saw.
+  size_t most_in_flight = 0;
   Bytes sink;
   std::vector<uint64_t> commits;
   uint64_t end = 0;
@@ -67,12 +91,13 @@
 };
 
 // Runs `jobs` jobs of job_bytes, each sleeping a pseudo-random time, with the
-// given thread count; the sink starts at 100.
-RunResult run_jobs(int threads, int jobs) {
+// given thread count and window; the sink starts at 100.
+RunResult run_jobs(const Setup& setup, int jobs) {
   SinkFile sink;
   RunResult r;
+  std::atomic<size_t> committed{0};  // read by the producer while commits run
   {
-    Pipeline* p = pipeline_open(threads, sink.fd, 100);
+    Pipeline* p = open_pipeline(setup, sink.fd, 100);
     if (p == nullptr) return r;
     for (int i = 0; i < jobs; ++i) {
       const uint64_t index = static_cast<uint64_t>(i);
@@ -83,11 +108,15 @@
             const Bytes b = job_bytes(index);
             return job_write(job, b.data(), b.size());
           },
-          [&r, index](int status) {
+          [&r, &committed, index](int status) {
             r.commits.push_back(index);
+            ++committed;
             return status;
           });
       if (rc != 0) break;
+      // Commits since the submit only lower this, so it never overstates.
+      const size_t in_flight = static_cast<size_t>(i) + 1 - committed.load();
+      r.most_in_flight = std::max(r.most_in_flight, in_flight);
     }
     r.status = pipeline_finish(p, &r.end);
   }
@@ -103,13 +132,48 @@
     expected.insert(expected.end(), b.begin(), b.end());
     order.push_back(i);
   }
-  for (int threads : {1, 2, 8}) {
-    const RunResult r = run_jobs(threads, 60);
-    EXPECT_EQ(r.status, 0) << threads;
-    EXPECT_EQ(r.commits, order) << threads;
-    EXPECT_EQ(r.end, expected.size()) << threads;
+  for (const Setup& setup : {Setup{1, 0}, Setup{2, 0}, Setup{8, 0}, Setup{1, 200}, Setup{2, 1},
+                             Setup{2, 7}, Setup{2, 200}, Setup{8, 30}}) {
+    const RunResult r = run_jobs(setup, 60);
+    EXPECT_EQ(r.status, 0) << setup.name();
+    EXPECT_EQ(r.commits, order) << setup.name();
+    EXPECT_LE(r.most_in_flight, setup.limit()) << setup.name();
+    EXPECT_EQ(r.end, expected.size()) << setup.name();
     // The sink file holds zeros before the start offset.
-    EXPECT_TRUE(r.sink == expected) << threads;
+    EXPECT_TRUE(r.sink == expected) << setup.name();
+  }
+}
+
+// A full window is accepted and run while the head waits, and a window asked
+// for below 2 * threads still holds that many jobs: the head ends well only
+// once every other job of the window has run.
+TEST(PipelineThreads, FullWindowRunsAheadOfWaitingHead) {
+  for (const Setup& setup : {Setup{2, 0}, Setup{2, 1}, Setup{2, 7}, Setup{3, 5}}) {
+    Pipeline* p = open_pipeline(setup, -1, 0);
+    ASSERT_NE(p, nullptr);
+    const size_t later = setup.limit() - 1;
+    std::mutex m;
+    std::condition_variable cv;
+    size_t done = 0;
+    std::vector<int> statuses;  // touched by commits only, until the finish
+    auto record = [&](int status) {
+      statuses.push_back(status);
+      return 0;
+    };
+    ASSERT_EQ(pipeline_submit(p, [&](PipelineJob*) {
+      std::unique_lock<std::mutex> lock(m);
+      return cv.wait_for(lock, std::chrono::seconds(20), [&] { return done >= later; }) ? 0 : 1;
+    }, record), 0);
+    for (size_t i = 0; i < later; ++i) {
+      ASSERT_EQ(pipeline_submit(p, [&](PipelineJob*) {
+        std::lock_guard<std::mutex> lock(m);
+        ++done;
+        cv.notify_all();
+        return 0;
+      }, record), 0);
+    }
+    EXPECT_EQ(pipeline_finish(p, nullptr), 0) << setup.name();
+    EXPECT_EQ(statuses, std::vector<int>(later + 1, 0)) << setup.name();
   }
 }
 
@@ -182,11 +246,11 @@
   EXPECT_TRUE(sink.contents().empty());
 }
 
-// Lines printed by jobs come out in submission order, each job's lines
-// together, exactly as a run with one thread prints them.
-TEST(PipelineThreads, CapturedLinesReplayInOrder) {
-  const std::string got = fixture::output_of_child([] {
-    Pipeline* p = pipeline_open(8, -1, 0);
+// What 40 jobs that print to both streams put out under that setup, run in a
+// child process.
+std::string output_of_printing_jobs(const Setup& setup) {
+  return fixture::output_of_child([setup] {
+    Pipeline* p = open_pipeline(setup, -1, 0);
     for (int i = 0; i < 40; ++i) {
       pipeline_submit(
           p,
@@ -201,13 +265,19 @@
     }
     pipeline_finish(p, nullptr);
   });
+}
+
+// Lines printed by jobs come out in submission order, each job's lines
+// together, however far the window lets jobs run ahead.
+TEST(PipelineThreads, CapturedLinesReplayInOrder) {
   std::string expected;
   for (int i = 0; i < 40; ++i) {
     expected += "o" + std::to_string(i) + "\n";
     if (i % 3 == 0) expected += "e" + std::to_string(i) + "\n";
     expected += "p" + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(got, expected);
+  for (const Setup& setup : {Setup{8, 0}, Setup{8, 200}, Setup{2, 7}})
+    EXPECT_EQ(output_of_printing_jobs(setup), expected) << setup.name();
 }
 
 // A job writing more than the in-memory budget streams once it is the head;
